The timing tests for the simulated module check only half of what its log depends on. All test moments share one wall-clock value, so an action stamped with the wrong wall time would pass unnoticed. No test covers a line that goes away while replies or unasked bytes are still due. Of the log forms, only the request and stray lines are checked.

Please make the tests tell moments apart on both clocks and check both in each timing scenario. They should also cover dropped pending work and the log text of hang-up, unasked, vanish and return actions. Keep all present checks.

The need starts in the `at` helper. It builds a `Moment` from the monotonic seconds it is given and always puts 1'700'000'000'000'000 into the second member, and its own comment says so. `at(1.000)` and `at(1.035)` therefore differ in `mono_s` and are identical in `wall_us`. No test that uses `at` can tell which wall time an action was stamped with.

This matters because the two clocks have different jobs. The monotonic seconds drive the scheduling, while the wall-clock microseconds exist for the log. A person who compares the simulator's log with another program's log reads the wall time, so that is the half that should not be left unchecked.

The delay test shows the gap with concrete values. The first request arrives at 1.000 and its reply is taken at 1.035. Today only `first[0].moment.mono_s` is compared, with 1.000. If the responder copied the monotonic half from the request and the wall half from the moment of taking, both wall values would be 1'700'000'000'000'000, and even an added wall comparison would pass. With a moving wall clock the request is at 1'700'000'001'000'000 and the taking is at 1'700'000'001'035'000, so the mistake becomes a failure.

I make the wall clock advance in step with the monotonic one, from a named starting value. `std::llround` turns the seconds into whole microseconds, so a value such as 1.035 does not lose a microsecond to truncation. The alternative is to give `at` a second argument for the wall time, but then every call would have to supply a number that few readers care about. Deriving it keeps all the present calls as they are, and any two moments at least a microsecond apart differ on both clocks.

The comparison itself goes into one small helper that takes an action and the expected `Moment`. It keeps the double comparison for `mono_s` and adds an exact one for `wall_us`. The exact comparison is safe because both sides come from the same `at` computation. A failure inside a helper reports the helper's line, so I attach the action's log line to the message to show which action was wrong.

The existing monotonic checks on the first delayed reply and on the unasked bytes then become calls to this helper. Nothing is loosened, since the helper compares the same member with the same value. The two rules stay distinct: a reply carries its request's arrival time, and unasked bytes carry the time they were taken. In the unasked test that means 1.2 on the monotonic clock and 1'700'000'001'200'000 on the wall clock. The request that led to those bytes arrived at 1'700'000'001'000'000.

The second delayed reply deserves the same check. It arrives at 1.010 and is taken at 1.040, and the test looks only at its label. I also check its request number, because a responder that stamped every late reply with the first request's moment would still satisfy the present expectations. In the silence test the check goes inside the loop, so it covers the 49 answered requests and also the silent fiftieth, whose action has no bytes but still belongs in the log at the right time.

For stray bytes, arrival and taking happen at the same moment, 1.0, so even a moving clock cannot separate the two there. I extend that test with a second run of stray bytes that arrives at 2.0 and is taken at 2.5. The expected moment is 2.0, because stray bytes are recorded with their arrival time. The earlier "#" is already noted at once, so the new "zz" should come out as a run of its own.

The next gap is a line that goes away. `drop_pending` exists to forget late replies and unasked bytes on such a line, and I cover those two uses in separate tests because they reach the pending state differently. In the first, two requests arrive in one read with a 30 ms delay and are dropped before their replies are due. The next due time must then be infinite, and taking at 2.0 must give nothing.

Dropping must not look like a hang-up or a fresh start. After the two dropped replies the responder should still report two requests seen and should not be hung up. A request at 3.0 should then be answered as number 3. This matters because the scheduled faults are chosen by reply number, so a count that went back to zero would spoil the wrong replies once a new line takes over.

The unasked case has the reply leave normally at 1.0, with the bytes due at 1.1. After dropping, nothing is due. A second request at 3.0 then brings its own unasked bytes, which are taken at 3.2 and belong to request 2. That shows that dropping clears what was waiting and does not switch the feature off. I leave a pending hang-up out of these tests, because whether the hung-up state is set on arrival or on taking is a separate question that still has to be checked.

For the log, the present test finds the request and stray texts inside their lines and checks the first 12 characters of the request line. It never checks that the wall time follows them. I add that the next 26 characters equal `wall_time_text` for the same moment, and I get the expected text by calling the function so that the result does not depend on the machine's time zone.

The other kinds are checked as whole lines in a small table: unasked, vanish, return and stray. For an unasked action with the bytes "junk", number 4 and a monotonic time of 1234.5, the line should be "1234.500000 ", then the wall time text, then ` unasked 4 "junk"`. The stray entry also gets number 4, although its line should not show one, which pins that difference. The kind named `back` is logged under the word "return", and that is easy to get wrong without a test.

The hang-up line I check in the hang-up test, on the action the responder really produces, because its label comes from there. I look only for ` request 2 hangup` inside the line. The documented form says that nothing is sent, but it leaves open whether an empty pair of quotes follows, and a test should not settle that by guessing. All of this stays within the test file, and the responder's behaviour does not change.

@@ -1,17 +1,29 @@
 // The simulator's timing: replies after the delay, unasked bytes after replies,
-// silence, hang-up, and stray bytes noted as they come.
+// silence, hang-up, a line that goes away, and stray bytes noted as they come.
+// Moments are checked on both clocks, since the log shows both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "tools/modsim_responder.h"
 #include "tools_test_support.h"
 
 namespace {
 
-// Only the monotonic seconds vary between calls; the second member of the Moment is the same in
-// every one.
-Moment at(double mono_s) { return Moment{mono_s, 1'700'000'000'000'000}; }
+// The wall clock, in microseconds, when the monotonic clock stands at zero.
+constexpr int64_t wall_start_us = 1'700'000'000'000'000;
+
+// Both clocks advance together, so an action stamped with the wrong moment is wrong on both.
+Moment at(double mono_s) { return Moment{mono_s, wall_start_us + std::llround(mono_s * 1e6)}; }
+
+// Checks both clocks of an action; the log line in the message tells which action it was.
+void expect_moment(const ModsimAction& action, const Moment& expected)
+{
+    EXPECT_DOUBLE_EQ(action.moment.mono_s, expected.mono_s) << log_line(action);
+    EXPECT_EQ(action.moment.wall_us, expected.wall_us) << log_line(action);
+}
 
 }  // namespace
 
@@ -29,6 +41,7 @@
     EXPECT_EQ(actions[0].request_number, 1u);
     EXPECT_EQ(actions[0].label, "ok");
     EXPECT_EQ(actions[0].bytes, "X,0,1,512,600,700,1813\r\n");
+    expect_moment(actions[0], at(11.0));
     EXPECT_TRUE(responder.take_due(at(12.0)).empty());
 
     ModsimOptions waves;  // readings follow the time since the start
@@ -59,10 +72,12 @@
     auto first = responder.take_due(at(1.035));
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].request_number, 1u);
-    EXPECT_DOUBLE_EQ(first[0].moment.mono_s, 1.000);  // logged with the request's own time
+    expect_moment(first[0], at(1.000));  // logged with the request's own time
     auto second = responder.take_due(at(1.040));
     ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].request_number, 2u);
     EXPECT_EQ(second[0].label, "bad-checksum");
+    expect_moment(second[0], at(1.010));
 }
 
 TEST(ModuleResponder, silent_after_answers_exactly_that_many)
@@ -75,6 +90,8 @@
     for (int i = 1; i <= 50; ++i) {
         responder.receive("X\r\n", at(i));
         for (const ModsimAction& action : responder.take_due(at(i))) {
+            // Silent or not, the action carries its request's arrival time.
+            expect_moment(action, at(i));
             if (!action.bytes.empty())
                 ++answered;
             if (i == 50) {
@@ -104,11 +121,61 @@
     EXPECT_EQ(actions[0].kind, ModsimAction::Kind::reply);
     EXPECT_EQ(actions[1].kind, ModsimAction::Kind::hangup);
     EXPECT_EQ(actions[1].request_number, 2u);
+    expect_moment(actions[1], at(1.0));
+    // The log shows a hang-up as a request line with its own label.
+    const std::string hangup_line = log_line(actions[1]);
+    EXPECT_NE(hangup_line.find(" request 2 hangup"), std::string::npos) << hangup_line;
     EXPECT_TRUE(responder.hung_up());
     EXPECT_TRUE(responder.take_due(at(5.0)).empty());  // neither the third reply nor the unasked bytes
     // A hung-up responder ignores later requests as well.
     responder.receive("X\r\n", at(6.0));
     EXPECT_TRUE(responder.take_due(at(6.0)).empty());
+}
+
+TEST(ModuleResponder, dropping_pending_forgets_late_replies_but_keeps_counting)
+{
+    ModsimOptions options = fixed_options();
+    options.delay_ms = 30;
+    ModuleResponder responder(options, 0.0);
+    responder.receive("X\r\nX\r\n", at(1.0));
+    EXPECT_FALSE(std::isinf(responder.next_due_s()));
+    // The line goes away before either reply is due.
+    responder.drop_pending();
+    EXPECT_TRUE(std::isinf(responder.next_due_s()));
+    EXPECT_TRUE(responder.take_due(at(2.0)).empty());
+    EXPECT_FALSE(responder.hung_up());
+    EXPECT_EQ(responder.requests_seen(), 2u);
+
+    // The next request is answered, and its number follows the two that were dropped.
+    responder.receive("X\r\n", at(3.0));
+    auto actions = responder.take_due(at(3.1));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].request_number, 3u);
+    EXPECT_EQ(actions[0].label, "ok");
+    expect_moment(actions[0], at(3.0));
+}
+
+TEST(ModuleResponder, dropping_pending_forgets_unasked_bytes_until_the_next_reply)
+{
+    ModsimOptions options = fixed_options();
+    options.unasked = "junk";
+    options.unasked_delay_ms = 100;
+    ModuleResponder responder(options, 0.0);
+    responder.receive("X\r\n", at(1.0));
+    ASSERT_EQ(responder.take_due(at(1.0)).size(), 1u);
+    EXPECT_DOUBLE_EQ(responder.next_due_s(), 1.1);
+    responder.drop_pending();
+    EXPECT_TRUE(std::isinf(responder.next_due_s()));
+    EXPECT_TRUE(responder.take_due(at(2.0)).empty());
+
+    // A later reply brings unasked bytes of its own.
+    responder.receive("X\r\n", at(3.0));
+    ASSERT_EQ(responder.take_due(at(3.0)).size(), 1u);
+    auto unasked = responder.take_due(at(3.2));
+    ASSERT_EQ(unasked.size(), 1u);
+    EXPECT_EQ(unasked[0].kind, ModsimAction::Kind::unasked);
+    EXPECT_EQ(unasked[0].request_number, 2u);
+    expect_moment(unasked[0], at(3.2));
 }
 
 TEST(ModuleResponder, unasked_bytes_follow_each_real_reply)
@@ -129,7 +196,8 @@
     EXPECT_EQ(unasked[0].bytes, "??");
     // Unasked bytes carry the moment they were taken (1.2 s), unlike replies, which carry their
     // request's arrival time.
-    EXPECT_DOUBLE_EQ(unasked[0].moment.mono_s, 1.2);
+    expect_moment(unasked[0], at(1.2));
+    EXPECT_EQ(unasked[0].request_number, 1u);  // the last request before them
 
     responder.receive("X\r\n", at(2.0));  // silent: no reply, so nothing unasked either
     auto silent = responder.take_due(at(2.0));
@@ -149,7 +217,17 @@
     EXPECT_EQ(actions[0].kind, ModsimAction::Kind::stray);
     EXPECT_EQ(actions[0].bytes, "hello\r\n");
     EXPECT_EQ(actions[1].kind, ModsimAction::Kind::reply);
+    EXPECT_EQ(actions[2].kind, ModsimAction::Kind::stray);
     EXPECT_EQ(actions[2].bytes, "#");
+    for (const ModsimAction& action : actions)
+        expect_moment(action, at(1.0));
+
+    // Stray bytes taken late still carry the time they arrived.
+    responder.receive("zz", at(2.0));
+    actions = responder.take_due(at(2.5));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].bytes, "zz");
+    expect_moment(actions[0], at(2.0));
 }
 
 TEST(ModuleResponder, log_lines_carry_time_number_label_and_escaped_bytes_and_wall_time_microseconds)
@@ -164,6 +242,8 @@
     // The monotonic time is printed with six decimals and a space, so 1234.5678901 appears as
     // "1234.567890".
     EXPECT_EQ(line.substr(0, 12), "1234.567890 ");
+    // The 26 characters of the wall time come right after it.
+    EXPECT_EQ(line.substr(12, 26), wall_time_text(reply.moment.wall_us));
     EXPECT_NE(line.find(" request 7 bad-marker \"Y,0,1,2,3,4,10\\r\\n\""), std::string::npos) << line;
 
     ModsimAction stray;
@@ -177,3 +257,27 @@
     ASSERT_EQ(wall_time.size(), 26u) << wall_time;
     EXPECT_EQ(wall_time.substr(19), ".123456");  // microseconds
 }
+
+TEST(ModuleResponder, log_lines_without_a_label_carry_both_clocks_their_kind_and_bytes)
+{
+    struct Case {
+        ModsimAction::Kind kind;
+        std::string bytes;
+        std::string ending;
+    };
+    // Each action gets the number 4, but a stray line shows none.
+    const Case cases[] = {
+        {ModsimAction::Kind::unasked, "junk", " unasked 4 \"junk\""},
+        {ModsimAction::Kind::vanish, "/dev/pts/3", " vanish 4 \"/dev/pts/3\""},
+        {ModsimAction::Kind::back, "/dev/pts/5", " return 4 \"/dev/pts/5\""},
+        {ModsimAction::Kind::stray, "zz", " stray \"zz\""},
+    };
+    for (const Case& c : cases) {
+        ModsimAction action;
+        action.kind = c.kind;
+        action.request_number = 4;
+        action.bytes = c.bytes;
+        action.moment = at(1234.5);
+        EXPECT_EQ(log_line(action), "1234.500000 " + wall_time_text(action.moment.wall_us) + c.ending);
+    }
+}
